Some questions on the report and totals interfaces have answers fixed by the interface contract: both column counts are 3, and every QSO is worth 1 point. Today `GetSentColumnCount`, `GetReceivedColumnCount` and `GetQsoPoints` still make a further call into the owning `ContestModule` to fetch these constants. The host probably asks for the points once per QSO, so a long log repeats that detour many times. These three queries should answer without calling the owner in release builds, with unchanged values and results. Debug builds should stop if the owner's own answer ever differs.

The tear-offs are thin: a client makes a virtual call on the embedded object, and the method passes its arguments to `owner` and returns the owner's result. That is right when the answer depends on the log. In `GetSentColumnCount`, `GetReceivedColumnCount` and `GetQsoPoints` it does not. The interface contract says that both counts are 3, written in 16 bits, and that a QSO's points are 1 for any QSO. The present lines nevertheless reach those constants through a second function, which is defined in another source file.

The compiler probably cannot inline that second function here unless link-time optimisation is on, so each query pays for an extra jump and for loading `owner`. The saving per query is small, and I do not want to claim more than that. `GetQsoPoints` matters most, because it takes a single QSO and a host that totals or lists a log probably calls it once per record. The column counts are probably asked less often, but they have the same shape and the same remedy.

The file already has a precedent for this. Its opening comment says that `Slot5` and `Slot6` answer by themselves, so a fixed answer given inside the tear-off is not a new idea here. I give the three methods the same treatment: write the constant through the output pointer and return `S_OK`. The values become `kColumnCount` and `kPointsPerQso`, typed to match the outputs, so that a count still writes only 16 bits and the points still write 32.

I considered having `GetQsoPoints` call the owner's static `QsoPoints` rule instead, which would keep the rule in a single place. That function also lives in another source file, so the call that I want to remove would only change its target. I also leave `FormatSentColumn`, `FormatReceivedColumn` and `GetTotals` as forwarders. Their answers depend on the owner's state or on the record, and answering here would mean copying real work.

The cost of my choice is duplication. If somebody later gives a QSO two points in the owner and forgets the tear-off, the host would see per-QSO points that disagree with the total. I therefore add two small predicates, `OwnerCountsColumns` and `OwnerGivesPoints`, which ask the owner and compare both its result and its value with the constants. They are used only inside `assert`, so a debug build stops at the first disagreement, while a build with `NDEBUG` makes no call to the owner. Debug builds therefore keep the detour, which is acceptable because speed is not their purpose.

With `NDEBUG` defined, the predicates and the `qso` parameter of `GetQsoPoints` have no remaining use, so I mark them `[[maybe_unused]]` to avoid warnings. The output pointers are still written without a test, as the contract allows. The opening comment must name the new exceptions, because its statement that only two slots answer by themselves becomes false. The class comment in the header speaks of two slots as well, and it deserves a follow-up because this change stays within the source file.

Take two adjacent 16-bit values, both 99, and pass the address of the first to `GetSentColumnCount`. Under the present lines the owner writes 3 to the first, the second stays 99, and the result is `S_OK`. Under the new lines the values and the result are the same, but in a release build they come straight from the tear-off. For a QSO whose status is `'D'`, a dupe, `GetQsoPoints` gives 1 both before and after, because the contract makes no exception for dupes.

A test should call all three methods through the interface pointers. It should expect 3, 3 and 1 with `S_OK`, check that the 16 bits after each count are untouched, and include a counted QSO and a dupe for the points. Run in a debug build, the same test also exercises the comparison with the owner. It cannot show the saved call, so the generated release code is the place to confirm that these methods no longer refer to the owner's functions.

@@ -1,13 +1,35 @@
 /*
  * Hands calls made on the module's secondary interfaces to the ContestModule that embeds them.
  * Each goes through the owner pointer with its arguments unchanged and returns the owner's result,
- * so the work, the state and the reference count stay in one place. Only Slot5 and Slot6 of
- * ReportTearOff answer by themselves. The owner pointer is used without a test, so it must be set
- * and its object alive.
+ * so the work, the state and the reference count stay in one place. The exceptions have answers
+ * that the interface contract fixes: Slot5, Slot6 and the two column counts of ReportTearOff, and
+ * GetQsoPoints of TotalsTearOff. They answer by themselves; debug builds check the counts and the
+ * points against the owner. The owner pointer is used without a test, so it must be set and its
+ * object alive.
  */
 #include "contest/tear_offs.h"
 
 #include "contest/contest_module.h"
+
+#include <cassert>
+
+namespace {
+
+// Fixed by the contract in host/contest_interfaces.h, and typed as the outputs they are written to.
+constexpr std::int16_t kColumnCount = 3;
+constexpr std::int32_t kPointsPerQso = 1;
+
+// For asserts only: whether the owner still gives the answers that the tear-offs give for it.
+[[maybe_unused]] bool OwnerCountsColumns(ContestModule* owner, HRESULT (ContestModule::*getCount)(std::int16_t*)) {
+    std::int16_t count = 0;
+    return (owner->*getCount)(&count) == S_OK && count == kColumnCount;
+}
+[[maybe_unused]] bool OwnerGivesPoints(ContestModule* owner, QsoRecord* qso) {
+    std::int32_t points = 0;
+    return owner->GetQsoPoints(qso, &points) == S_OK && points == kPointsPerQso;
+}
+
+}  // namespace
 
 // Release may destroy the owner and this tear-off with it: nothing of ours is touched after it.
 
@@ -43,13 +65,17 @@
 HRESULT STDMETHODCALLTYPE ReportTearOff::GetContestName(char* text) { return owner->GetContestName(text); }
 HRESULT STDMETHODCALLTYPE ReportTearOff::GetScore(std::int32_t* score) { return owner->GetScore(score); }
 HRESULT STDMETHODCALLTYPE ReportTearOff::GetSentColumnCount(std::int16_t* count) {
-    return owner->GetSentColumnCount(count);
+    assert(OwnerCountsColumns(owner, &ContestModule::GetSentColumnCount));
+    *count = kColumnCount;
+    return S_OK;
 }
 HRESULT STDMETHODCALLTYPE ReportTearOff::FormatSentColumn(QsoRecord* qso, std::int32_t column, char* text) {
     return owner->FormatSentColumn(qso, column, text);
 }
 HRESULT STDMETHODCALLTYPE ReportTearOff::GetReceivedColumnCount(std::int16_t* count) {
-    return owner->GetReceivedColumnCount(count);
+    assert(OwnerCountsColumns(owner, &ContestModule::GetReceivedColumnCount));
+    *count = kColumnCount;
+    return S_OK;
 }
 HRESULT STDMETHODCALLTYPE ReportTearOff::FormatReceivedColumn(QsoRecord* qso, std::int32_t column, char* text) {
     return owner->FormatReceivedColumn(qso, column, text);
@@ -65,6 +91,9 @@
 HRESULT STDMETHODCALLTYPE TotalsTearOff::GetTotals(std::int32_t* multipliers, std::int32_t* points) {
     return owner->GetTotals(multipliers, points);
 }
-HRESULT STDMETHODCALLTYPE TotalsTearOff::GetQsoPoints(QsoRecord* qso, std::int32_t* points) {
-    return owner->GetQsoPoints(qso, points);
+// A host may ask this for every QSO of a log, so a release build makes no further call for it.
+HRESULT STDMETHODCALLTYPE TotalsTearOff::GetQsoPoints([[maybe_unused]] QsoRecord* qso, std::int32_t* points) {
+    assert(OwnerGivesPoints(owner, qso));
+    *points = kPointsPerQso;
+    return S_OK;
 }
